If an icon drawing has a row that is too short or too long, or if the icon side is set to a value whose pixel rows would need padding, the program still builds and produces a malformed BMP. The build should fail in these cases, with a message that says which rule is broken. The icons produced today must stay the same.

Two rules about the drawings exist only as comments. The comment above kSide says that three times the side must be a multiple of 4, because encodeBmp writes no row padding. The comment in the pixel loop says that each row must hold exactly kSide characters, because the loop runs over the row's own length while the sizes are already in the headers. Nothing in these lines enforces either rule, and the drawings are typed by hand, so one lost dot is an easy mistake.

Suppose a row of kFileRows loses one dot and has 15 characters. The inner loop visits 15 pixels, so that row gives 45 bytes where 48 are expected. Every row written after it then starts three bytes early, and the data end short of the announced size. There is no exception, because every remaining character is still in the palette. With the new check, fillsSquare compares 15 with 16 and returns false, and the static_assert that names kFileRows stops the build. The side behaves similarly: setting kSide to 15 gives 45 bytes a row, which is not a multiple of 4, so the assertion beside the constant fails. The present value of 16 gives 48 and passes.

I could instead compare row.size() with kSide inside encodeBmp and throw. That would report the mistake only when an icon is first requested, although both tables are constexpr and the answer is known during compilation. Writing padding bytes would lift the restriction on the side, but it would do nothing for a row of the wrong length, and the side of 16 has no use for it. Static assertions cover both rules, add no work at run time and leave the encoding alone.

A table with too few rows deserves attention. Rows is a std::array of kSide views, so missing entries at the end are empty views and the compiler accepts them. Their size is 0, so fillsSquare rejects them without a separate count. Surplus rows are already a compile error, because the array has no room for them. The cast to std::size_t in the comparison avoids a signed and unsigned mismatch, since kSide is an int. A character that the palette lacks is a different mistake: palette.at still throws for it at run time, and I leave that as it is.

The comment in the loop should now say that the row length is checked during compilation, so that nobody adds a second check there. Callers build platform::Picture objects from the two returned strings, and they get the same bytes as before because only compile-time checks are new. The assertions are their own test for bad drawings, since a wrong row cannot reach a running program. A run-time test could still usefully pin the length of each icon at the 822 bytes that icons.h documents.

@@ -17,6 +17,8 @@
 // A new side must keep three times its value a multiple of 4, since encodeBmp writes no row
 // padding: 16 gives 48 bytes, while 15 would give 45.
 constexpr int kSide = 16;
+static_assert(kSide * 3 % 4 == 0,
+              "encodeBmp writes no row padding, so three times kSide must be a multiple of 4");
 
 using Rows = std::array<std::string_view, kSide>; // top row first, one character a pixel
 using Palette = std::map<char, std::uint32_t>;    // 0xRRGGBB
@@ -60,6 +62,25 @@
     "..abbbbbbbbbbb#.",
     "..#############.",
 };
+
+// Whether every row of a drawing holds exactly kSide characters, as the sizes in the BMP headers
+// require. Rows left out at the end of a table are empty views, so a drawing with too few rows
+// fails here as well; one with too many does not fit into the array in the first place.
+constexpr bool fillsSquare(const Rows& rows)
+{
+    for (std::string_view row : rows) {
+        if (row.size() != static_cast<std::size_t>(kSide))
+            return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so that a slip in a drawing stops the build and never becomes a
+// malformed icon. A new drawing needs its own line here.
+static_assert(fillsSquare(kFolderRows),
+              "kFolderRows must have kSide rows of exactly kSide characters");
+static_assert(fillsSquare(kFileRows),
+              "kFileRows must have kSide rows of exactly kSide characters");
 
 const Palette& folderPalette()
 {
@@ -117,8 +138,8 @@
     putLittleEndian(bmp, 0, 4);
     // Pixels, bottom row first, blue green red.
     for (int row = kSide - 1; row >= 0; --row) {
-        // Runs over the row's own length, so each row must hold exactly kSide characters for the
-        // data to match the sizes already written in the headers.
+        // Runs over the row's own length. The static_asserts on fillsSquare ensure that this is
+        // kSide for both drawings, so the data match the sizes already written in the headers.
         for (char pixel : rows[static_cast<std::size_t>(row)]) {
             // at() throws std::out_of_range for a character the palette lacks, so a new character
             // in a drawing needs its entry there. The folder's 'a', 0xFFFF9C, is written as 9C FF
